The lateness benchmark should disturb its own clock as little as possible. Today the callback goes through the vector's growth path for every sample, can be the first to touch the sample memory, and writes next to the flag that the main thread polls. Recording a sample should be a plain store into memory that is already in use, apart from that flag. The printed report keeps its meaning.

The callback chain_tick is the hot path here: it runs once per millisecond, and a clock callback runs inside the scheduler's timer critical region, so any work it does lengthens the time that region is held. Today each run compares the vector's size with its capacity and then calls push_back, which checks for room a second time and carries a reallocation path that this program never wants to take.

The larger irregularity comes from reserve. It obtains storage for 10016 doubles, which is 80128 bytes, but it does not write to it. Pages that startup has not already used are therefore probably mapped on first touch, and that first touch is a push_back on the timer thread. With 4096-byte pages this can happen once in 512 samples. The reading is computed before the store, so a fault does not enter the sample being stored. It does make that callback longer, though, and a long enough stall could delay a later clock. There is a second, smaller cost: done probably sits on the same cache line as the vector's end pointer, which every push_back writes, while main reads done every 50 ms.

I use assign instead of reserve, so main writes every element before the clock is created, and I keep the number of stored samples in count. The callback then does one bounds check and one indexed store. Calling reserve and touching the spare capacity by hand would mean writing outside the vector's live elements, which is not valid, and push_back would stay. A 64-byte alignment on done moves it away from count, so the polling in main no longer takes the line that the callback writes. Sixty-four bytes is the usual line size; on a machine with longer lines the program is still correct and only loses part of this benefit.

Since the vector is now full-sized from the start, its unused tail has to go before the statistics. Suppose 10000 runs are recorded. Under the present lines size() is 10000 and the copy holds just the samples. With assign alone the copy would hold 10016 values, 16 of them zeros, so the run count would be wrong and the minimum could drop to 0.0000. Resizing to count first gives 10000 again. A single run with logical time 1001.00 and a timer reading of 1001.03 stores 0.03 both before and after. If the storage ever fills, further samples are dropped as they are now.

Reading count from main needs no extra lock. The callback updates it before it sets done, and main reads it after it has seen done as true, so the atomic orders the two. A check by hand should confirm that the printed run count is close to 10000 and never 10016, and that the minimum is not a suspicious exact zero. The gain itself has to be judged on an idle machine, and I expect it in the regularity of the callback more than in the median.

@@ -19,14 +19,24 @@
 
 struct Chain {
     t_clock *clock = nullptr;
-    std::vector<double> lateness; // reserved up front: the callback never allocates
+    // Full-sized and written to before the clock starts, so that the callback
+    // only stores: it never allocates and is never the first to touch a page.
+    std::vector<double> lateness;
+    size_t count = 0; // samples stored; the elements after them are unused
     double end = 0.0;
-    std::atomic<bool> done{false};
+    // On a cache line of its own: the main thread polls it while the callback
+    // writes count.
+    alignas(64) std::atomic<bool> done{false};
 };
 
 void chain_tick(Chain *x) {
     const double logical = kivo_clock_gettime();
-    if (x->lateness.size() < x->lateness.capacity()) x->lateness.push_back(systimer_gettime() - logical);
+    const double late = systimer_gettime() - logical;
+    const size_t i = x->count;
+    if (i < x->lateness.size()) {
+        x->lateness[i] = late;
+        x->count = i + 1;
+    }
     if (logical + kPeriodMs > x->end) {
         x->done = true;
         return;
@@ -47,7 +57,9 @@
     kivoapplication_init();
     g_kivo_preempt = 1; // the timer thread polls the scheduler itself
     Chain chain;
-    chain.lateness.reserve(static_cast<size_t>(kDurationMs / kPeriodMs) + 16);
+    // assign, not reserve: writing the elements maps their pages here rather
+    // than in the callback.
+    chain.lateness.assign(static_cast<size_t>(kDurationMs / kPeriodMs) + 16, 0.0);
     chain.clock = clock_new(&chain, reinterpret_cast<method>(reinterpret_cast<void (*)()>(chain_tick)));
     const double start = systimer_gettime();
     chain.end = start + kDurationMs;
@@ -58,6 +70,8 @@
 
     kivo::app::mainthread_ui_shutdown();
 
+    // Drop the elements that no run stored to: their zeros are not samples.
+    chain.lateness.resize(chain.count);
     std::vector<double> sorted = chain.lateness;
     std::sort(sorted.begin(), sorted.end());
     std::printf("clock runs: %zu (period %.1f ms, %.0f s, overdrive)\n", sorted.size(), kPeriodMs,
